The mixer can start a clip partway through, play it at a chosen step, change that step while it plays and report the voice's place in the clip, but no test checks any of this. A fault there would start music at the wrong spot or shift its pitch unnoticed. Please cover these cases, including looping, muting and two voices sharing one clip. Also check that clip lengths announced in advance match the clips once made, and that the audio device leaves a clip's place alone when it has nothing to queue.

The mixer tests check sums well, but they say little about where in a clip those sums come from. In the part of the clip test that mutes a voice, the ramp is played with no start place and no step, so it begins at its first sample and moves on by one. I know that `play` also takes a start place and a step, and that the mixer offers `position` and `set_step`. None of these is exercised by the tests so far.

The muting check shows the gap on a small scale. One muted sample gives 0.0, and after unmuting the mix gives 0.2 and 0.3, so the test infers that the muted sample used up the ramp's 0.1. Asking the mixer directly is clearer: after that one muted sample, `position(again)` must be 1.0. If `position` and the samples ever disagree, the new line fails even though the old sums still pass.

The stale-id lines just below it are similar. They call the setters and `stop` on a voice that has ended, but they never call `set_step` or `position` on a stale id. I add both. For `position` I use `looped`, which the test has stopped explicitly, because the mixer promises 0 for an id it does not know.

For the new cases I want a clip whose samples name their own places. `place_clip(n)` puts i / 1024 at index i, and `places` mixes some samples and multiplies them by 1024 again. A failure then reads as a list of clip indices rather than as fractions. Dividing by a power of two keeps the values and the small sums exact in a float, so `EXPECT_EQ` on whole vectors is justified, in the same way that the existing checks compare vectors.

The level also matters, since the mixer limits loud output. A clip of 512 samples peaks at 511 / 1024, which is just under 0.5, and the limiter's ceiling is 0.89. In the two-voice test the largest sum is 50 / 1024. The limiter therefore has no reason to change these values, and each expected number follows from start and step alone.

The first new test is a table over an eight-sample clip. Starting at 1 with a step of 2 must read places 1, 3 and 5 and leave the voice at 7. Starting at 6 with a step of 1 in a loop must read 6, 7, 0 and 1 and leave the voice at 2. If a mixer ignored the start, the second case would read 0, 1, 2 and 3 instead, and the current sums would not catch that, because they start each clip at zero.

I stay away from two boundaries on purpose. The positions in the table are never taken exactly at the end of the clip, because whether a loop wraps right after its last sample or just before the next one is a detail that I should not pin. The looping case with a step of 2 also lands exactly on index 0, so it does not decide what happens to an overshoot past the end.

Fractional steps need similar care. With a step of 0.5 each second output sample falls on a whole clip index, and the ones between depend on how the mixer interpolates. The step test therefore checks only outputs 0, 2 and 4, which must be places 23, 24 and 25, and then the position, which must be 25.5. This pins the speed without prescribing an interpolation method.

The same test changes the step while the voice plays. The voice starts at 8 and reads three samples, so it stands at 11. Setting the step to 4.0 must not move it, and the next three samples must come from 11, 15 and 19. Checking the position both before and after `set_step` separates a fault that jumps from one that merely advances at the wrong rate.

Two voices on one clip get their own test, because `ClipSamples` is a shared pointer and sharing is the natural use. One voice runs from 0 with a step of 1, the other from 32 with a step of 2, so the first sums are 32, 35, 38 and 41. Muting the second voice for two samples leaves 4 and 5 in the mix while its place goes on from 40 to 44. After unmuting, the next sum is 6 + 44 = 50.

Length belongs to the same question of place, because a start place only makes sense against a known length. The generators publish the seconds that each short clip is asked to last, along with `clip_length_seconds` and `menu_music_length`, so that a clip can be registered before it is made. The new test compares those promises with the size of the made clips at 44100 and at 22050. The second rate matters because a length worked out for a fixed rate would pass at the first one.

I compare the lengths as seconds with a tolerance of 1e-9, which is far below one sample at either rate. A second check holds the made length to within 1.5 samples of the asked one. Cutting to whole samples can cost up to one sample, and the extra half leaves room for floating-point error when the product falls just short of a whole number. The menu music is compared by sample count, because its length is given that way.

On the device side, the test without a driver already expects `pump` to return 0 and the queue to stay empty. A `pump` that mixed the samples and then threw them away would satisfy both checks while the clips ran on. I therefore play a clip from place 3 and expect it to be still at 3 afterwards. Starting at 3 rather than 0 matters, since 0 is also the answer for an unknown id.

The matching case with a working device is a queue that already holds enough. I open SDL's dummy driver, which needs no sound card and writes no file, and pump 0.5 s, which is 22050 samples. A 512-sample loop goes round 43 times in that, which is 22016 samples, so the voice stands at 34. A second `pump` asking for only 0.1 s must add nothing and leave the voice at 34. Timing is not delicate, because about 0.4 s of sound would have to drain between the two calls before the second one had anything to add.

@@ -3,7 +3,8 @@
  * voice, and checks the generated clips for length, level and clean ends. The device tests set
  * SDL's environment variables before they open a device, since SDL picks its driver from them. The
  * last test follows the whole path: the mixer feeds the device, SDL's disk driver writes a file,
- * and the pitches of two engine speeds are looked for in what was written.
+ * and the pitches of two engine speeds are looked for in what was written. Where a clip is read
+ * from is checked with a clip whose samples name their own places.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
 #include "sdl_audio_analysis.h"
 
 using namespace platform::sdl;
+using platform::boost_seconds;
+using platform::clip_length_seconds;
 using platform::clip_sample_rate;
+using platform::countdown_beep_seconds;
+using platform::crash_seconds;
 using platform::EngineSoundInputs;
 using platform::make_boost;
 using platform::make_countdown_beep;
@@ -31,6 +36,10 @@
 using platform::make_start_sound;
 using platform::make_tyre_screech;
 using platform::make_wheel_roll;
+using platform::menu_music_length;
+using platform::start_sound_seconds;
+using platform::tyre_screech_seconds;
+using platform::wheel_roll_seconds;
 using namespace platform::sdl::test_support;
 
 namespace {
@@ -44,6 +53,21 @@
 std::vector<float> mix(Mixer& m, std::size_t n) {
     std::vector<float> out(n);
     m.mix(out);
+    return out;
+}
+
+// A clip with i / 1024 at place i, so that a sample of the mix tells where it was read. Such values
+// are exact in a float, and clips of up to 512 samples stay well below the limiter's ceiling.
+ClipSamples place_clip(std::size_t n) {
+    std::vector<float> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(i) / 1024.0f;
+    return clip(std::move(s));
+}
+
+// Mixes n samples and gives them as places in a place_clip; several voices give the sum of theirs.
+std::vector<float> places(Mixer& m, std::size_t n) {
+    auto out = mix(m, n);
+    for (auto& x : out) x *= 1024.0f;
     return out;
 }
 
@@ -94,14 +118,85 @@
     // The muted sample still uses up the ramp's 0.1, so after unmuting the clip goes on with 0.2
     // and 0.3.
     EXPECT_EQ(mix(m, 1), std::vector<float>{0.0f});
+    EXPECT_EQ(m.position(again), 1.0);
     m.set_muted(again, false);
     EXPECT_EQ(mix(m, 2), (std::vector<float>{0.2f, 0.3f}));
 
     // Stale ids and unknown engines are harmless.
     m.set_volume(once, 1.0f);
     m.set_muted(once, false);
+    m.set_step(once, 2.0);
     m.stop(once);
     EXPECT_EQ(m.engine(once), nullptr);
+    EXPECT_EQ(m.position(looped), 0.0) << "a stopped voice has no place";
+}
+
+TEST(Mixer, ClipsStartAndStepWhereAsked) {
+    struct Case {
+        const char* name;
+        bool loop;
+        double start, step;
+        std::vector<float> expected;
+        double position;
+    };
+    // The clip has eight samples, at places 0 to 7. No case stops exactly at its end, so the moment
+    // at which a loop wraps is left open.
+    const Case cases[] = {
+        {"from the top", false, 0.0, 1.0, {0, 1, 2}, 3.0},
+        {"from the middle", false, 3.0, 1.0, {3, 4, 5}, 6.0},
+        {"double step", false, 0.0, 2.0, {0, 2, 4}, 6.0},
+        {"start and step", false, 1.0, 2.0, {1, 3, 5}, 7.0},
+        {"loop round the end", true, 6.0, 1.0, {6, 7, 0, 1}, 2.0},
+        {"loop at double step", true, 4.0, 2.0, {4, 6, 0, 2}, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(1000);
+        const VoiceId voice = m.play(place_clip(8), c.loop, 1.0f, c.start, c.step);
+        EXPECT_EQ(m.position(voice), c.start);
+        EXPECT_EQ(places(m, c.expected.size()), c.expected);
+        EXPECT_EQ(m.position(voice), c.position);
+        EXPECT_TRUE(m.playing(voice));
+    }
+    // A clip started near its end runs out early.
+    Mixer m(1000);
+    const VoiceId tail = m.play(place_clip(8), false, 1.0f, 6.0);
+    EXPECT_EQ(places(m, 4), (std::vector<float>{6, 7, 0, 0}));
+    EXPECT_FALSE(m.playing(tail));
+}
+
+TEST(Mixer, StepChangesWhileAClipPlays) {
+    Mixer m(1000);
+    const VoiceId voice = m.play(place_clip(64), true, 1.0f, 8.0);
+    EXPECT_EQ(places(m, 3), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(m.position(voice), 11.0);
+    m.set_step(voice, 4.0);
+    EXPECT_EQ(m.position(voice), 11.0) << "a new step does not move the voice";
+    EXPECT_EQ(places(m, 3), (std::vector<float>{11, 15, 19}));
+    // At half a step every second sample falls on a place of the clip. The ones between depend on
+    // how the mixer interpolates and are not checked.
+    m.set_step(voice, 0.5);
+    const auto slow = places(m, 5);
+    EXPECT_EQ(slow[0], 23.0f);
+    EXPECT_EQ(slow[2], 24.0f);
+    EXPECT_EQ(slow[4], 25.0f);
+    EXPECT_EQ(m.position(voice), 25.5);
+}
+
+TEST(Mixer, VoicesOfOneClipKeepTheirOwnPlaces) {
+    Mixer m(1000);
+    const auto shared = place_clip(64);
+    const VoiceId slow = m.play(shared, true);
+    const VoiceId fast = m.play(shared, true, 1.0f, 32.0, 2.0);
+    // 0 + 32, 1 + 34, 2 + 36 and 3 + 38.
+    EXPECT_EQ(places(m, 4), (std::vector<float>{32, 35, 38, 41}));
+    // The muted voice drops out of the sum but moves on by its own step.
+    m.set_muted(fast, true);
+    EXPECT_EQ(places(m, 2), (std::vector<float>{4, 5}));
+    EXPECT_EQ(m.position(slow), 6.0);
+    EXPECT_EQ(m.position(fast), 44.0);
+    m.set_muted(fast, false);
+    EXPECT_EQ(places(m, 1), std::vector<float>{50});
 }
 
 TEST(Mixer, MasterVolumeScalesAndTheMixIsLimited) {
@@ -201,6 +296,33 @@
     EXPECT_GT(dominant_frequency(go, clip_sample_rate, 200, 2000, 2), 1000) << "the start sound is higher";
 }
 
+// A clip can be registered by its length before it is made, so both lengths have to agree.
+TEST(SoundClips, LengthsAreKnownBeforeTheClipsAreMade) {
+    struct Case {
+        const char* name;
+        std::vector<float> (*make)(int);
+        double asked_seconds;
+    };
+    const Case cases[] = {
+        {"beep", make_countdown_beep, countdown_beep_seconds},
+        {"start", make_start_sound, start_sound_seconds},
+        {"screech", make_tyre_screech, tyre_screech_seconds},
+        {"wheel roll", make_wheel_roll, wheel_roll_seconds},
+        {"crash", make_crash, crash_seconds},
+        {"boost", make_boost, boost_seconds},
+    };
+    for (const int rate : {clip_sample_rate, 22050}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
+            const double seconds = static_cast<double>(c.make(rate).size()) / rate;
+            EXPECT_NEAR(seconds, clip_length_seconds(c.asked_seconds, rate), 1e-9);
+            // Cutting to whole samples costs at most one; the half is room for rounding errors.
+            EXPECT_NEAR(seconds, c.asked_seconds, 1.5 / rate);
+        }
+        EXPECT_EQ(make_menu_music(rate).size(), menu_music_length(rate)) << "music at " << rate;
+    }
+}
+
 TEST(SdlAudioDevice, NoDeviceMeansSilenceNotFailure) {
     // Must come before the device, which is opened under this setting. Locals are destroyed in
     // reverse order, so the device also goes away before the variable is restored.
@@ -209,8 +331,25 @@
     EXPECT_FALSE(device.available());
     EXPECT_FALSE(device.failure().empty());
     Mixer m(44100);
+    const VoiceId voice = m.play(place_clip(8), true, 1.0f, 3.0);
     EXPECT_EQ(device.pump(m), 0u);
     EXPECT_EQ(device.queued_samples(), 0u);
+    EXPECT_EQ(m.position(voice), 3.0) << "nothing is mixed for a device that is not there";
+}
+
+TEST(SdlAudioDevice, AFullQueueLeavesClipsInPlace) {
+    // The dummy driver needs no sound card and throws the samples away.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device(44100);
+    ASSERT_TRUE(device.available()) << device.failure();
+    Mixer m(44100);
+    const VoiceId voice = m.play(place_clip(512), true);
+    // 22050 samples are 43 rounds of the clip, which make 22016, and 34 samples more.
+    EXPECT_EQ(device.pump(m, 0.5), 22050u);
+    EXPECT_EQ(m.position(voice), 34.0);
+    // Far more than 0.1 s is still queued, so there is nothing to add.
+    EXPECT_EQ(device.pump(m, 0.1), 0u);
+    EXPECT_EQ(m.position(voice), 34.0);
 }
 
 // The whole path to the device: SDL's disk driver writes what the card would have played.
